Two rope drawing tests repeat the same setup: a box placed at the same point and a moving-target shot with the same phase times. State that setup once, so the tests cannot drift apart, and show only the offset where each test shoots. Every check and value stays as it is.

Both tests that shoot at a moving target contain the same three steps. They create a "Box" object, place it at (0, 1.5, 10), and call ShootMovingTarget with 0.2f for both times and false for the delay. Only the offset differs: Vector3(0, 0.5f, 0) in the hit test and Vector3::zero in the one that goes on to destroy the box. A reader has to compare two long calls to find that out, and someone who changes the times in one test can easily forget the other.

The RopeDrawing fixture already owns the rope and offers Progress(), so it is the natural home for this setup. I will give it a ShootBox member that takes the offset and returns the box, because both tests still need the object afterwards: one moves it and the other destroys it. Creating the box in SetUp() would be shorter, but it would put a box into tests that do not want one and would separate the target from the shot. Named constants for the position and times would leave the repeated calls in place.

The values passed do not change. For the offset (0, 0.5, 0), the present lines aim at the box at (0, 1.5, 10) plus that offset, which is (0, 2, 10), and ShootBox(Vector3(0, 0.5f, 0)) gives the same point. For Vector3::zero both forms aim at (0, 1.5, 10). The times remain 0.2 s each, so the hit test's comment about 11 frames making 0.22 s and 22 making 0.44 s still holds. I will keep it in the test, next to the frame counts it explains.

The order matters in one respect: the box must be in place before the shot, since the rope probably builds its curve from the target's distance during the call. The helper keeps that order and runs no frame itself, so frame counting still starts right after the shot. No new test is needed, because the existing checks already exercise both offsets through the helper.

@@ -93,6 +93,14 @@
         Frames(1);
     }
     float Progress() const { return line->sharedMaterial()->GetFloat(Rope::ProgressProperty); }
+    // Places a box 10 ahead of the hand, at the hand's height, and shoots the rope at it with 0.2 s
+    // for each of the two phases. Runs no frame, so a test counts its frames from this call.
+    GameObject* ShootBox(const Vector3& offset) {
+        GameObject* box = GameObject::Create("Box");
+        box->transform()->set_position(Vector3(0, 1.5f, 10));
+        rope->ShootMovingTarget(box->transform(), offset, 0.2f, 0.2f, false);
+        return box;
+    }
 
     LineRenderer* line = nullptr;
     Rope* rope = nullptr;
@@ -101,11 +109,9 @@
 
 TEST_F(RopeDrawing, AHitUnrollsStraightensThenFollowsItsTargetUntilRetracted) {
     EXPECT_FALSE(rope->RopeEnabled());
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->set_position(Vector3(0, 1.5f, 10));
     // Unrolling and straightening get 0.2 s each: 11 frames make 0.22 s and end the first phase,
     // 22 make 0.44 s and end both.
-    rope->ShootMovingTarget(box->transform(), Vector3(0, 0.5f, 0), 0.2f, 0.2f, false);
+    GameObject* box = ShootBox(Vector3(0, 0.5f, 0));
     EXPECT_TRUE(rope->RopeEnabled());
     EXPECT_EQ(rope->state, Rope::State::increasing);
     EXPECT_GT(line->positionCount(), 50);   // the spiral, in the rope's own space
@@ -155,9 +161,7 @@
     rope->ShootTarget(Vector3(NAN, 0, 0), 0.2f, 0.2f, false);
     EXPECT_EQ(rope->state, Rope::State::disabled);
 
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->set_position(Vector3(0, 1.5f, 10));
-    rope->ShootMovingTarget(box->transform(), Vector3::zero, 0.2f, 0.2f, false);
+    GameObject* box = ShootBox(Vector3::zero);
     Frames(2);
     // Destroy takes effect at the end of the frame, so the rope gets a further frame in which to
     // find its target gone.
